The result window listens to the keyboard, but the back key is the only key it acts on. A player without a mouse or touch screen can leave the battle but cannot restart it, and has to sit through the gold count. Let the left and right arrow keys highlight the window's usable buttons by their position on screen, stopping at either end. Enter or Space should complete a gold count that is still running, and otherwise press the highlighted button. With nothing highlighted, they should press nothing. The back key must keep closing as it does now.

`onKeyReleased` compares the key with `engine::KeyCode::BACK` and calls `close()` on a match. Every other key falls through without effect, so the keyboard offers one of the window's choices and ignores the rest. `KeyCode` already has `LEFT_ARROW`, `RIGHT_ARROW`, `ENTER` and `SPACE`, so what is missing is only the meaning of those keys in this window.

The gold award has a related gap. `rollGold` sets the label to "0" and runs an `ActionText` for `kGoldRollDuration`, which is one second. The action gets no tag and nobody keeps a pointer to it, so nothing can find it later and bring it to its end. I give it a tag, `kGoldRollTag`, before it runs. `getActionByTag` on the label then returns it while it is running and null once it has finished, which also answers whether there is still a count to complete.

The highlight needs state, and a new member would mean changing the class declaration. That is not necessary, because `engine::MenuItem` already has `selected()`, `unselected()` and `isSelected()`. If the highlight is simply the item's selected state, the button shows it with the look it has for a finger resting on it, and no second record can disagree with the screen. The helpers can therefore be free functions in the anonymous namespace that receive the menu node or the label.

I could hard-code the order as close and then restart, but the layout decides where the buttons sit, and the victory and defeat layouts may differ. `usableButtons` therefore collects the menu's `MenuItem` children that are visible and enabled, and sorts them by `getPositionX()`. They share one parent, so their x values are comparable. The sort is stable, so buttons with the same x keep their order in the child list. A missing menu gives an empty list, and all three functions that take the list change nothing when it is empty.

For the arrows I prefer stopping at the ends to wrapping around, because with two buttons a wrap would make left and right do the same thing. When nothing is highlighted yet, an arrow picks the end it points to. Take two buttons at x 100 and x 300. Under the present code a right arrow does nothing. Under the new code `last` is 1 and there is no current button, so the button at 300 is selected. Another right arrow clamps index 2 back to 1 and returns early, without calling `selected()` again. A left arrow then unselects the button at 300 and selects the one at 100.

Enter and Space do one thing per press. While the count runs, the press only completes it, so a player who hurries the number along does not leave the battle by accident. Take an award of 250 with the roll half way, where the label reads "@ 125". Today Enter changes nothing and the number keeps climbing for another half second. With the new code the label reads "@ 250" at once and the action is stopped. The next Enter finds no tagged action and goes on to the highlighted button.

`finishRoll` needs some care with timing. A new action takes its first step at the next action-manager step, so a key might arrive before the action has been started on its label. In that case `getTarget()` is null and `update(1)` would have no label to write to, so I call `startWithTarget(label)` first. When the action has already started I leave it alone, since starting it again would make it read its start value afresh. Calling `update(1)` on the action itself also means that the award is not stored a second time and that the final text has the same format as an undisturbed roll. I still have to check that `getActionByTag` also finds an action that is waiting for its first step.

If nothing is highlighted, Enter and Space press nothing. Choosing a default would mean guessing between leaving and replaying, and neither is harmless if wrong. It also covers a key that was held down during the battle and is released after the window appears: at worst it completes the count.

Pressing goes through `activate()`, so the button's own callback runs exactly as it does for a click, and I do not need to call `close()` or `restart()` by button name. The callback may remove the window, and this can drop the last reference to the button while its callback is still running. `pressHighlighted` therefore holds the button in an `IntrusivePtr` for the duration of the call. `onKeyReleased` touches no member after that. The back key still leads straight to `close()`, even in the middle of the count.

A test should send right, right and left to a window with two buttons and check `isSelected()` on both after each key. It should send Enter during the roll and expect the full award with the window still open, then highlight a button, send Enter again and expect that button's callback to run once. Two more cases are worth pinning down: Enter before the first action step, and Enter after the count with nothing highlighted, which must run no callback. The back key needs a check that it closes the window during the roll.

@@ -3,14 +3,18 @@
  * first because the later steps look up its nodes by name: buttons get their callbacks, the star
  * row is revealed, the gold counts up and the layer is scaled to the view. The "run" event and the
  * one for the star count start last. Leaving or restarting goes through the current battle link.
+ * On the keyboard the arrows highlight a button; Enter or Space completes a running gold count,
+ * and otherwise presses the highlighted button.
  */
 #include "battle_ui/VictoryMenu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle_ui/BattleSceneLink.h"
 #include "engine/actions/ActionInstants.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Director.h"
 #include "engine/text/Label.h"
 #include "engine/ui/MenuItem.h"
@@ -20,6 +24,62 @@
 namespace {
 // The award is shown as gems: the at sign is the gem glyph of the game's fonts.
 const std::string kGoldPrefix = "@ ";
+// Marks the running gold count on its label, so that a key can find and complete it.
+constexpr int kGoldRollTag = 1001;
+
+using Buttons = std::vector<engine::MenuItem*>;
+
+// The buttons that can be pressed now, from left to right.
+Buttons usableButtons(engine::Node* menu) {
+    Buttons buttons;
+    if (!menu) return buttons;
+    for (engine::Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child);
+        if (item && item->isVisible() && item->isEnabled()) buttons.push_back(item);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const engine::MenuItem* a, const engine::MenuItem* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    return buttons;
+}
+
+// The highlight is the selected state of the item itself; -1 when no button has it.
+int highlightedIndex(const Buttons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stops at both ends; with nothing highlighted the arrow picks the end it points to.
+void moveHighlight(const Buttons& buttons, int step) {
+    if (buttons.empty()) return;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int current = highlightedIndex(buttons);
+    const int next = current < 0 ? (step < 0 ? 0 : last) : std::clamp(current + step, 0, last);
+    if (next == current) return;
+    if (current >= 0) buttons[current]->unselected();
+    buttons[next]->selected();
+}
+
+void pressHighlighted(const Buttons& buttons) {
+    const int current = highlightedIndex(buttons);
+    if (current < 0) return;
+    // The callback may remove the whole window, so the button is kept alive until it returns.
+    IntrusivePtr<engine::MenuItem> button(buttons[current]);
+    button->activate();
+}
+
+// Shows the full award at once; false when no count is running.
+bool finishRoll(engine::Node* label) {
+    engine::Action* roll = label ? label->getActionByTag(kGoldRollTag) : nullptr;
+    if (!roll) return false;
+    // Before its first step the action may not know its label yet.
+    if (!roll->getTarget()) roll->startWithTarget(label);
+    roll->update(1);
+    label->stopAction(roll);
+    return true;
+}
 }  // namespace
 
 bool VictoryMenu::init(bool win, int gold, int stars) {
@@ -53,7 +113,9 @@
     auto* label = dynamic_cast<engine::Label*>(getChildByPath("score/value"));
     if (!label) return;
     ActionText::setLabelText(label, "0");
-    label->runAction(ActionText::create(kGoldRollDuration, static_cast<float>(gold), true, kGoldPrefix).get());
+    auto roll = ActionText::create(kGoldRollDuration, static_cast<float>(gold), true, kGoldPrefix);
+    roll->setTag(kGoldRollTag);
+    label->runAction(roll.get());
 }
 
 void VictoryMenu::fitScreen() {
@@ -88,6 +150,23 @@
 }
 
 void VictoryMenu::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    // The back key does the same as the close button.
-    if (key == engine::KeyCode::BACK) close();
+    switch (key) {
+        case engine::KeyCode::BACK:
+            // The back key does the same as the close button.
+            close();
+            break;
+        case engine::KeyCode::LEFT_ARROW:
+            moveHighlight(usableButtons(getChildByName("menu")), -1);
+            break;
+        case engine::KeyCode::RIGHT_ARROW:
+            moveHighlight(usableButtons(getChildByName("menu")), 1);
+            break;
+        case engine::KeyCode::ENTER:
+        case engine::KeyCode::SPACE:
+            // A press that completes the count does not also press a button.
+            if (!finishRoll(getChildByPath("score/value"))) pressHighlighted(usableButtons(getChildByName("menu")));
+            break;
+        default:
+            break;
+    }
 }
